Rows that overlap the selection are drawn one cell at a time. Before every selected cell, `draw_text_row` scans the rest of the run again, so a fully selected row costs far more than the same row unselected. Plain text before the selection on such a row pays the same price, and text hidden by the sideways scroll is also stepped over cell by cell.

Draw plain text in whole stretches in these cases too, and do the same for the end-of-file marker. The cells on the screen, the more-mark and the returned offsets must stay exactly as they are.

The loop in `draw_text_row` has a fast path and a slow path. The fast path applies once `hidden_columns` has reached `scroll_columns`: it scans from `s` to the next CR, TAB or the right edge, and hands the whole run to `put_chars` in `normal_attr`. It is taken only when no character of that run is selected. If the selection overlaps the run anywhere, the scan result is thrown away, one character is read and passed to `put_text_cell`, and the loop starts again.

That restart is the real cost. The next iteration scans almost the same run again, finds the same overlap and again draws one cell. The work for a selected stretch therefore grows with the square of its length, on top of a function call per cell in which `put_text_cell` repeats the scroll test and the selection test.

Take an 80-column window, no sideways scroll, a line of at least 80 plain characters starting at offset 0, and a selection from 0 to 40. Today the first iteration examines 80 characters and draws one, the second examines 79 and draws one, and so on down to 41 for the fortieth cell. Only at offset 40 does the overlap test fail, and the remaining 40 characters go out in one `put_chars` call. That makes 2460 characters examined for an 80-cell row. If all 80 are selected, the figure is 3240.

The order of the selection on the row does not help either. With a selection from 10 to 20, the first ten characters are not selected at all, yet the run that starts at 0 overlaps the selection, so they take the slow path as well. Only the text after offset 20 is copied in one go.

The cause is that the run is cut at the wrong boundaries. It ends at a control character or at the window's edge, but the attribute also changes at `selection_start` and `selection_end`. If the run stops there too, every run has exactly one attribute and can always be copied. So I want a small function that answers, for an offset, which attribute applies and how far it reaches. The run scan then takes the nearer of that end and the right edge as its limit.

The selection rule must carry over exactly. `put_text_cell` receives the offset after the character and highlights when `selection_start < n && n <= selection_end`. For the character's own offset `s`, this means `selection_start <= s` and `s < selection_end`. The new function returns the normal attribute up to the end of the text when there is no selection or `s` is at or past its end, the normal attribute up to `selection_start` when `s` is before it, and the inverse attribute up to `selection_end` otherwise. The values that stand for no selection, 0xFFFF and 0, fall into the first case because the start is not below the end. I also limit both selection edges to `text_end`, so a run cannot read past the text.

With the first example, the new loop examines 40 characters and puts them in `inverse_attr`, then examines the other 40 and puts them in `normal_attr`: 80 characters and two `put_chars` calls. The selection from 10 to 20 gives three runs of 10, 10 and 60 cells. The result on the screen is the same, because each cell receives the same character and attribute as before.

The hidden columns fit the same scheme. Plain characters take one column each, so a run may cover the columns that are still to be hidden plus the columns left in the row. The first part only advances `hidden_columns`, and the rest is put. Without this, a row scrolled by 248 columns would still need up to 248 calls to `put_text_cell` before its first visible cell. A run that lies wholly in the hidden part puts nothing, and I skip the `put_chars` call then instead of relying on what it does with a count of zero.

Tabs stay on `put_text_cell`. A tab covers at most eight columns, its blanks may straddle the edge of the hidden part, and its loop already stops correctly at the tab stop or at the right edge. Converting it would gain almost nothing. I keep the loop as it is and only move it next to the run drawing. `put_text_cell` itself has to remain in any case, since `window.h` declares it, and it can use the same step for hidden columns as the runs do.

I considered keeping the slow path and merely remembering the end of the last scan. That removes the quadratic part, but it leaves the call per cell and adds another piece of state to the loop. Cutting at the selection edges removes the slow path for plain characters altogether, and the loop becomes shorter: a CR ends the row, a TAB draws blanks, and anything else draws a run. It also leaves a single check for a full row, where the present code writes the more-mark test and the `next_line` return twice.

The loop must always make progress. A run starts only at a character that is neither CR nor TAB, in a row that is not full, and at an offset below the end of its attribute's stretch, so it always covers at least one character. A window of zero columns returns before the loop, as it does now.

`draw_end_of_text` puts its marker cell by cell and switches `selection_test` off and on again around the loop, only to keep the marker from being highlighted. A run with `normal_attr` given explicitly needs no switch. The function that puts a run returns how many characters it hid or put; if that is below the marker's 13 characters, the more-mark goes in the last column, otherwise the rest of the row is cleared. In a 4-column window with no scroll, both versions put "[End" and then the more-mark over the last column. With a scroll of 8 on an otherwise empty last row in a wide window, both show "file]".

One detail is that `selection_test` is no longer set back to true after the marker. It is true by default, and probably nothing outside this drawing code writes to it, but that is worth checking. The new stretch function still honours the flag, so setting it to false keeps turning the highlight off for text.

Tests should compare characters and attributes cell by cell for a selection that starts and ends inside a row, one that covers the row, and one that begins in the hidden columns. A tab at either edge of the selection deserves a case, as does a selected row cut off at the right edge, where the more-mark must replace the last cell and the returned offset must be the start of the next line. The marker should be checked at exactly 13 columns, where it fits without a more-mark, and at 12, where it does not.

@@ -3,6 +3,8 @@
 // window over the text.
 #include "screen/window.h"
 
+#include <algorithm>
+
 #include "screen/display.h"
 #include "screen/output.h"
 #include "text/text_buffer.h"
@@ -12,13 +14,66 @@
 namespace {
 
 const char END_OF_FILE_MARKER[] = "[End of file]";
+constexpr uint32_t END_OF_FILE_LENGTH = sizeof(END_OF_FILE_MARKER) - 1;
 constexpr uint8_t GOTO_ROW = 12;
 
+// A stretch of text shown in one attribute, up to but not including `end`.
+struct AttrSpan {
+  Offset end;
+  uint8_t attr;
+};
+
 bool row_full() { return window_draw.col >= display.screen_columns; }
+
+uint32_t columns_left() {
+  if (row_full()) return 0;
+  return static_cast<uint32_t>(display.screen_columns - window_draw.col);
+}
+
+// Columns the sideways scroll has still to hide in this row.
+uint32_t columns_to_hide() {
+  if (window_draw.hidden_columns >= edit.scroll_columns) return 0;
+  return static_cast<uint32_t>(edit.scroll_columns - window_draw.hidden_columns);
+}
+
+// Hides as many of `count` columns as the scroll asks for; returns how many.
+uint32_t hide_columns(uint32_t count) {
+  const uint32_t hidden = std::min(count, columns_to_hide());
+  window_draw.hidden_columns = static_cast<uint8_t>(window_draw.hidden_columns + hidden);
+  return hidden;
+}
+
+// The attribute of the character at s, and how far it reaches: the text is
+// cut at the edges of the selection.
+AttrSpan attr_span(Offset s) {
+  const bool any = window_draw.selection_test && edit.selection_start < edit.selection_end;
+  if (!any || s >= edit.selection_end) return {edit.text_end, display.normal_attr};
+  if (s < edit.selection_start) {
+    return {std::min(edit.selection_start, edit.text_end), display.normal_attr};
+  }
+  return {std::min(edit.selection_end, edit.text_end), display.inverse_attr};
+}
+
+// Puts characters of one column each, less those hidden to the left and
+// those past the right edge; returns how many were hidden or put.
+uint32_t put_run(const uint8_t* chars, uint32_t count, uint8_t attr) {
+  const uint32_t hidden = hide_columns(count);
+  const uint32_t shown = std::min(count - hidden, columns_left());
+  if (shown > 0) put_chars(chars + hidden, shown, attr);
+  window_draw.col = static_cast<uint8_t>(window_draw.col + shown);
+  return hidden + shown;
+}
 
 void put_more_mark(uint8_t row) {
   screen_offset(row, static_cast<uint8_t>(display.screen_columns - 1));
   put_cell(MORE_MARK, display.inverse_attr);
+}
+
+// Ends a row filled up to the right edge, with the more-mark if its line
+// goes on at s; returns the start of the next line.
+Offset end_full_row(Offset s, uint8_t row) {
+  if (s < edit.text_end && text()[s] != CR) put_more_mark(row);
+  return next_line(s).offset;
 }
 
 Offset draw_end_of_text(Offset s, uint8_t row) {
@@ -28,21 +83,35 @@
   }
   window_draw.eof_marker_drawn = 1;
   // The marker is not text: never highlighted.
-  window_draw.selection_test = false;
-  bool fit = true;
-  for (const char* m = END_OF_FILE_MARKER; *m != '\0'; ++m) {
-    put_text_cell(static_cast<uint8_t>(*m), 0);
-    if (row_full()) {
-      if (m[1] != '\0') {
-        put_more_mark(row);
-        fit = false;
-      }
-      break;
-    }
-  }
-  window_draw.selection_test = true;
-  if (fit) clear_to_eol(row, window_draw.col);
+  const uint8_t* marker = reinterpret_cast<const uint8_t*>(END_OF_FILE_MARKER);
+  if (put_run(marker, END_OF_FILE_LENGTH, display.normal_attr) < END_OF_FILE_LENGTH) {
+    put_more_mark(row);
+  } else {
+    clear_to_eol(row, window_draw.col);
+  }
   return edit.text_end;
+}
+
+// Draws the plain characters from s to the next tab, line end, edge of the
+// selection or right edge; returns the offset after them.
+Offset draw_run(Offset s) {
+  const uint8_t* t = text();
+  const AttrSpan span = attr_span(s);
+  const uint32_t room = columns_to_hide() + columns_left();
+  const Offset limit = static_cast<Offset>(std::min<uint32_t>(span.end, s + room));
+  Offset end = s;
+  while (end < limit && t[end] != CR && t[end] != TAB) ++end;
+  put_run(t + s, static_cast<uint32_t>(end - s), span.attr);
+  return end;
+}
+
+// Draws the tab at s as blanks up to the tab stop or the right edge.
+Offset draw_tab(Offset s) {
+  const Offset next = static_cast<Offset>(s + 1);
+  do {
+    put_text_cell(' ', next);
+  } while ((window_draw.hidden_columns + window_draw.col) % TAB_WIDTH != 0 && !row_full());
+  return next;
 }
 
 void draw_rows_from(Offset offset, uint8_t first_row) {
@@ -54,11 +123,9 @@
 
 }  // namespace
 
+// One cell of text; n is the offset after its character.
 void put_text_cell(uint8_t ch, uint32_t n) {
-  if (window_draw.hidden_columns < edit.scroll_columns) {
-    ++window_draw.hidden_columns;
-    return;
-  }
+  if (hide_columns(1) != 0) return;
   if (window_draw.selection_test && edit.selection_start < n && n <= edit.selection_end) {
     put_char_inverse(ch);
   } else {
@@ -67,6 +134,8 @@
   ++window_draw.col;
 }
 
+// Plain characters are copied in runs of one attribute, selected or not;
+// only tabs are put cell by cell.
 Offset draw_text_row(Offset s, uint8_t row) {
   window_draw.hidden_columns = 0;
   window_draw.col = 0;
@@ -74,43 +143,15 @@
   const uint8_t* t = text();
   if (display.screen_columns == 0) return next_line(s).offset;
   while (s < edit.text_end) {
-    // A run of plain characters that are neither hidden to the left nor
-    // selected is copied as it is.
-    if (window_draw.hidden_columns >= edit.scroll_columns) {
-      Offset limit = edit.text_end - s > display.screen_columns - window_draw.col
-                         ? static_cast<Offset>(s + display.screen_columns - window_draw.col)
-                         : edit.text_end;
-      Offset end = s;
-      while (end < limit && t[end] != CR && t[end] != TAB) ++end;
-      bool selected = window_draw.selection_test && edit.selection_start < end && s < edit.selection_end;
-      if (end > s && !selected) {
-        put_chars(t + s, static_cast<uint32_t>(end - s), display.normal_attr);
-        window_draw.col = static_cast<uint8_t>(window_draw.col + (end - s));
-        s = end;
-        if (row_full()) {
-          if (s < edit.text_end && t[s] != CR) put_more_mark(row);
-          return next_line(s).offset;
-        }
-        continue;
-      }
-    }
-    uint8_t c = t[s++];
+    const uint8_t c = t[s];
     if (c == CR) {
+      ++s;
       if (s < edit.text_end && t[s] == LF) ++s;
       clear_to_eol(row, window_draw.col);
       return s;
     }
-    if (c == TAB) {
-      do {
-        put_text_cell(' ', s);
-      } while ((window_draw.hidden_columns + window_draw.col) % TAB_WIDTH != 0 && !row_full());
-    } else {
-      put_text_cell(c, s);
-    }
-    if (row_full()) {
-      if (s < edit.text_end && t[s] != CR) put_more_mark(row);
-      return next_line(s).offset;
-    }
+    s = c == TAB ? draw_tab(s) : draw_run(s);
+    if (row_full()) return end_full_row(s, row);
   }
   return draw_end_of_text(s, row);
 }
